The countdown test walks its table of wall-clock moments with the manager's own delivery hour, which is midnight. A countdown to a delivery later in the day is only touched by one check at the end, which looks at the day and hour of a single target and never at the time left or at when the countdown ends. Let the countdown cases choose their delivery hour. Cover a six o'clock delivery before, at and after the hour, across a month end and a daylight-saving change, and pin the target date at its boundaries, so that moving the delivery hour is safe.

The table in the countdown test holds a start, a present moment, the two expected texts and the expected `reached`. The loop builds each countdown with `DailyCountdown::Towards(c.start, DailyChallengesManager::DELIVERY_HOUR)`. That constant is 0 in the manager, so each row counts down to a midnight. The only use of another hour is the block after the loop, which starts at 05:00 with a delivery at 6 and checks `target.day` and `target.hour`.

This matters because `Towards` has two outcomes. It picks today at the delivery hour when the hour of the start is below it, and tomorrow at that hour otherwise. No hour is below 0, so with the present constant the loop can only exercise the second outcome. The first one is checked for its target once, but nothing asks `LeftAt` how much time it leaves or whether it ends. If somebody moves `DELIVERY_HOUR`, the untested half becomes the one players see in the morning.

I want the delivery hour to be part of a case. The simplest form is a last member of `Case` that defaults to `DailyChallengesManager::DELIVERY_HOUR`. The midnight rows then stay as they are and keep following the manager's constant, while a row that needs another hour names it at its end. A second table with its own loop would repeat the same three expectations, and writing the hour into each old row would only add noise. Changing the constant itself for the test is not possible, nor would it be right, since it is the game's setting.

Take a start of 05:59 on 1 March and a present moment of 06:00 the same day. If I put that row in the table today, the loop aims at midnight of 2 March, so 18 hours are left and `reached` is false. With a delivery hour of 6 in the row, the target is 06:00 on 1 March, the texts are "00" and "00", and `reached` is true. The other direction is as telling: a start of 22:00 on 28 February seen at 00:00 on 1 March is over for a midnight delivery, but for a delivery at 6 it still shows "06" and "00".

The boundary needs care, because the rule compares hours and not full times. A start at 06:00:30 is already past the hour, so it counts to the next day and shows "23" and "59". I deliberately avoid a row with exactly 24 hours left: whether the hours text reads 24 there is a separate question, and the comment on the struct does not settle it. The exact 06:00:00 start goes into the target check instead, where only the date and the time of day matter.

The daylight-saving rows already state that the hours are those of the clock face. For a delivery at 6 that has a visible consequence: a countdown started at 23:30 +01:00 and seen at 03:00 +02:00 after the spring change has "03" and "00" to go. I also keep the half-second row before the hour, since a countdown that ends early is as wrong as one that never ends.

The closing block becomes a small table of targets. It keeps the 05:00 start with its day and hour, and adds the last microsecond before six, six o'clock itself, a midnight start with a delivery at 0, a year end and 28 February of a leap year. For each I compare year, month, day, hour and minute, because a rollover mistake can leave the day right and the month or year wrong. I leave the target's microseconds and offset alone, as the documented rule speaks only of a date and an hour.

Only the test changes; `DailyCountdown` already documents this behaviour, and each expected value follows from that rule. The failure text stays the present moment of the row, and the six o'clock rows all have different ones, so a failing row can still be told apart.

@@ -81,6 +81,7 @@
     const char* hours;
     const char* minutes;
     bool reached;
+    int deliveryHour = DailyChallengesManager::DELIVERY_HOUR;
   } cases[] = {
       // 22:05:30 shows 01:54.
       {{2027, 3, 1, 22, 5, 30, 0, 60}, {2027, 3, 1, 22, 5, 30, 0, 60}, "01", "54", false},
@@ -98,18 +99,46 @@
       // after; autumn: the clock goes back from 23:30 +02:00 to 22:30 +01:00 on the wall.
       {{2027, 3, 27, 23, 30, 0, 0, 60}, {2027, 3, 28, 0, 30, 0, 0, 120}, "00", "00", true},
       {{2027, 10, 30, 23, 30, 0, 0, 120}, {2027, 10, 30, 22, 30, 0, 0, 60}, "01", "30", false},
+      // A delivery at 6, started before it: the same day's, over once 06:00 is reached.
+      {{2027, 3, 1, 4, 18, 30, 0, 60}, {2027, 3, 1, 4, 18, 30, 0, 60}, "01", "41", false, 6},
+      {{2027, 3, 1, 5, 59, 0, 0, 60}, {2027, 3, 1, 5, 59, 59, 500000, 60}, "00", "00", false, 6},
+      {{2027, 3, 1, 5, 59, 0, 0, 60}, {2027, 3, 1, 6, 0, 0, 0, 60}, "00", "00", true, 6},
+      {{2027, 3, 1, 5, 59, 0, 0, 60}, {2027, 3, 1, 9, 15, 0, 0, 60}, "00", "00", true, 6},
+      // Started after it: the next day's; midnight passes without ending the countdown.
+      {{2027, 3, 1, 6, 0, 30, 0, 60}, {2027, 3, 1, 6, 0, 30, 0, 60}, "23", "59", false, 6},
+      {{2027, 2, 28, 22, 0, 0, 0, 60}, {2027, 3, 1, 0, 0, 0, 0, 60}, "06", "00", false, 6},
+      {{2027, 2, 28, 22, 0, 0, 0, 60}, {2027, 3, 1, 6, 0, 2, 0, 60}, "00", "00", true, 6},
+      // Spring forward on the way: the hours the clock face still has to go.
+      {{2027, 3, 27, 23, 30, 0, 0, 60}, {2027, 3, 28, 3, 0, 0, 0, 120}, "03", "00", false, 6},
   };
   for (const Case& c : cases) {
-    const DailyCountdown countdown = DailyCountdown::Towards(c.start, DailyChallengesManager::DELIVERY_HOUR);
+    const DailyCountdown countdown = DailyCountdown::Towards(c.start, c.deliveryHour);
     const DailyCountdown::Left left = countdown.LeftAt(c.now);
     EXPECT_EQ(left.HoursText(), c.hours) << GameClock::RoundTripText(c.now);
     EXPECT_EQ(left.MinutesText(), c.minutes) << GameClock::RoundTripText(c.now);
     EXPECT_EQ(left.reached, c.reached) << GameClock::RoundTripText(c.now);
   }
-  // A delivery hour later in the day is today's when the hour is below it.
-  const DailyCountdown six = DailyCountdown::Towards({2027, 3, 1, 5, 0, 0, 0, 0}, 6);
-  EXPECT_EQ(six.target.day, 1);
-  EXPECT_EQ(six.target.hour, 6);
+  // The target is today's delivery while the hour is below it, otherwise tomorrow's.
+  struct Target {
+    LocalDateTime now;
+    int deliveryHour;
+    int year, month, day;
+  } targets[] = {
+      {{2027, 3, 1, 5, 0, 0, 0, 0}, 6, 2027, 3, 1},
+      {{2027, 3, 1, 5, 59, 59, 999999, 0}, 6, 2027, 3, 1},
+      {{2027, 3, 1, 6, 0, 0, 0, 0}, 6, 2027, 3, 2},
+      {{2027, 3, 1, 0, 0, 0, 0, 0}, 0, 2027, 3, 2},
+      {{2027, 12, 31, 6, 0, 0, 0, 0}, 6, 2028, 1, 1},
+      {{2028, 2, 28, 23, 0, 0, 0, 0}, 6, 2028, 2, 29},
+  };
+  for (const Target& t : targets) {
+    const LocalDateTime target = DailyCountdown::Towards(t.now, t.deliveryHour).target;
+    EXPECT_EQ(target.year, t.year) << GameClock::RoundTripText(t.now);
+    EXPECT_EQ(target.month, t.month) << GameClock::RoundTripText(t.now);
+    EXPECT_EQ(target.day, t.day) << GameClock::RoundTripText(t.now);
+    EXPECT_EQ(target.hour, t.deliveryHour) << GameClock::RoundTripText(t.now);
+    EXPECT_EQ(target.minute, 0) << GameClock::RoundTripText(t.now);
+  }
 }
 
 TEST_F(DailyTest, ScoresKeepTheBestAndOneChallengePerDate) {
